The attachment tests only describe edits as begin, set and end steps. Widgets that are held by the mouse report a press, changes and a release instead, and these tests cover none of that. We want tests of the gesture that controlPressed, controlChanged and controlReleased make: a begin on the press, a begin that waits for the first change, a press let go without a change, reports made while the control is not held, and a control without an id. The tests should show which report causes which write, because a host records automation from exactly these gestures.

AttachmentWrites is an empty fixture today, and the pairing test under it describes its input with a Step that holds a ParameterGesture and a float. That type can only say begin, set or end. It suits a caller that already knows which gesture it wants, but it cannot describe a control that says it was pressed, moved and let go. The translation from those reports to gestures is a separate piece of behaviour in ParameterAttachment, and this pairing test has no way to express it.

That translation has its own rules, which ParameterAttachment.h documents. A press passed with beginNow true opens the change at once, while a press with beginNow false leaves the begin to the first change. Each change writes a set, the release writes the end with the final value, and an end goes out only after its begin. A change that arrives while the control is not held is a set alone. A mistake in any of these would probably reach the host as an unbalanced or needless gesture, so they deserve to be pinned down directly.

I considered widening the existing Step with press and release codes. The aliases B, S and E serve both as steps and as expected writes there, because both use ParameterGesture. A wider step type would need a second set of names and would change each row of a table that already does its job. A separate test with its own small Report enum leaves that table as it is and keeps the two levels apart: explicit gestures in one test, reports of a held control in the other.

The new table also differs in what it expects. If it compared one list of writes at the end of a case, it would accept a late begin that went out on the press, since the final sequence is the same in both modes. So each step carries the writes that this step alone causes, and the recorder is cleared before each step. RecordingGui::clear forgets only the recordings, while the attachment lives for the whole case, so its pressed and open state carries over from one step to the next.

Take id 150 with a late press, then a change to 0.3. The press must record nothing, and the change must record a begin with value 0 followed by a set of 0.3. With an immediate press the same begin belongs to the press, and the change records only the set. In the present Step the nearest description is a begin step and then a set step, which is the same input for both modes, so the difference between them cannot even be stated.

The other cases are the edges of those rules. A late press let go at 0.5 without a change must write nothing, since no begin went out. An immediate press let go at 0.5 must still close its change, so it writes a begin and then an end with 0.5. After a completed press and release, a change to 0.7 must be a set alone, and one more release must add nothing. With id -1, a press, a change and a release must all stay silent.

At the end of each case I also check that isInGesture and isControlPressed are both false. The recorded writes alone would not show an attachment that still believes it is held after the release. The step index goes into the failure message, because several steps in a case can expect the same kind of write and SCOPED_TRACE only names the case.

Both tests need the Write alias, the three gesture aliases and a listener that does nothing. At present these are local to the pairing test. I move them into AttachmentWrites as protected members instead of repeating them, and a TEST_F body can use them under the same names. The existing rows keep their spelling, and the listener stays an object of the same empty type, only owned by the fixture. The aliases become static constexpr, as constants at class scope must be.

I keep the new test on the RecordingGui in front of productEditor(), as the pairing test does. Its write list holds gesture, id and value, and its comparison is exact, so the expected floats are the same literals that go in. The recorder is made once and outlives each attachment, which is made inside the loop over the cases. I leave out an attachment without a bus, because it could not reach the recorder and would therefore add nothing to a comparison of writes.

Nothing in the program has to change for this, since the calls and their rules already exist, and no existing check is loosened. The comment at the top of the file stops at listeners that change the registry, so I extend it to mention the attachments and held controls. The new cases rest on the documented behaviour of the attachment, and they still have to be run against its implementation.

@@ -1,6 +1,8 @@
 // The parameter bus on its own: the messenger's registries, posting from
 // any thread, delivery on the message thread, object messages and their
 // payloads, and listeners that change the registry while they are called.
+// Then, in front of the real editor, the attachments that widgets write
+// through: the gestures they make, also of a held control's edit.
 #include "tests/gui/support/EditorFixture.h"
 #include "tests/gui/support/RecordingGui.h"
 #include "tests/support/ThreadTest.h"
@@ -244,17 +246,22 @@
     EXPECT_EQ(m.parameterListenerCount(), 0);
 }
 
-class AttachmentWrites : public EditorFixture {};
+class AttachmentWrites : public EditorFixture {
+protected:
+    using Write = RecordingGui::Write;
+    static constexpr auto B = ParameterGesture::Begin;
+    static constexpr auto S = ParameterGesture::Set;
+    static constexpr auto E = ParameterGesture::End;
+    struct Quiet final : MVParameterListener {
+        void parameterChanged(int, float) override {}
+    } listener;
+};
 
 // A widget writes its id through its attachment, which pairs the begin and
 // the end of a change: an end only after a begin, no second begin while one
 // is open; without an id or without a bus nothing is written.
 TEST_F(AttachmentWrites, TheAttachmentPairsEachBeginWithOneEnd)
 {
-    using Write = RecordingGui::Write;
-    constexpr auto B = ParameterGesture::Begin;
-    constexpr auto S = ParameterGesture::Set;
-    constexpr auto E = ParameterGesture::End;
     struct Step {
         ParameterGesture gesture;
         float value;
@@ -282,9 +289,6 @@
         {"no id", -1, {{B, 0.0f}, {S, 0.3f}, {E, 0.3f}}, {}},
     };
     RecordingGui gui(productEditor());
-    struct Quiet final : MVParameterListener {
-        void parameterChanged(int, float) override {}
-    } listener;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gui.clear();
@@ -305,6 +309,62 @@
     }
 }
 
+// A held control reports its press, its changes and its release; the
+// attachment makes one change gesture of them. Each step names the writes it
+// causes itself, so a begin on the press and a late one are told apart.
+TEST_F(AttachmentWrites, AHeldControlsEditIsOneGesture)
+{
+    enum class Report { Press, PressLate, Change, Release };
+    struct Step {
+        Report report;
+        float value; // not used by a press
+        std::vector<Write> written;
+    };
+    const struct Case {
+        const char* name;
+        int id;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"begun on the press",
+         150,
+         {{Report::Press, 0.0f, {{B, 150, 0.0f}}},
+          {Report::Change, 0.3f, {{S, 150, 0.3f}}},
+          {Report::Release, 0.4f, {{E, 150, 0.4f}}}}},
+        {"begun at the first change",
+         150,
+         {{Report::PressLate, 0.0f, {}},
+          {Report::Change, 0.3f, {{B, 150, 0.0f}, {S, 150, 0.3f}}},
+          {Report::Change, 0.4f, {{S, 150, 0.4f}}},
+          {Report::Release, 0.4f, {{E, 150, 0.4f}}}}},
+        {"a late press without a change", 150, {{Report::PressLate, 0.0f, {}}, {Report::Release, 0.5f, {}}}},
+        {"reports while not held",
+         12,
+         {{Report::Press, 0.0f, {{B, 12, 0.0f}}},
+          {Report::Release, 0.5f, {{E, 12, 0.5f}}},
+          {Report::Change, 0.7f, {{S, 12, 0.7f}}},
+          {Report::Release, 0.7f, {}}}},
+        {"no id", -1, {{Report::Press, 0.0f, {}}, {Report::Change, 0.3f, {}}, {Report::Release, 0.3f, {}}}},
+    };
+    RecordingGui gui(productEditor());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gui::ParameterAttachment attachment(&gui, listener, c.id);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            gui.clear();
+            if (step.report == Report::Change)
+                attachment.controlChanged(step.value);
+            else if (step.report == Report::Release)
+                attachment.controlReleased(step.value);
+            else
+                attachment.controlPressed(step.report == Report::Press);
+            EXPECT_EQ(gui.writes, step.written) << "step " << i;
+        }
+        EXPECT_FALSE(attachment.isInGesture());
+        EXPECT_FALSE(attachment.isControlPressed());
+    }
+}
+
 // The bus hands a value written through an attachment to every listener of
 // the id but the writer: posted (a real slot) or dispatched at once (the
 // displayed layer). A write that names no writer reaches every listener.
